The killed-download test for POP3 covers only an account that deletes mail from the server once it has taken it. An account that leaves its mail on the server, which is the default for a new account, is never killed in the middle of a pass. It depends more on the engine remembering what it has taken, because the server lists every old message again at each pass. Cover that mode with the same random kills: each message must be in the archive exactly once, byte for byte, and still be listed by the server. The existing deletion checks must stay.

The hidden child test sets `a.LasciaSulServer = false` unconditionally, so every kill round exercises an account that deletes what it takes. After each restart the parent checks that the archive matches the messages given, and that `SulServer()` returns 0. Nothing here runs a pass with `LasciaSulServer` true, although a newly built `VelAccount` leaves its mail on the server.

The gap matters because the two modes fail differently. When mail is deleted, a completed pass empties the server, so a lapse in remembering what was taken can only hurt the messages caught by that one kill. When mail is left, every earlier message is listed again at each pass. A message that was stored but not noted as taken would be downloaded a second time, and a message noted but not stored would be lost to the archive for good.

I want the two modes to share one body of rounds. The seeding, the kill points, the restart and the archive comparison are identical, and a copied test would drift from the first. A value-parameterised suite would also share them, but it would change the name of the existing test, which someone may run through a filter. So the body becomes a fixture member, `Uccisioni(bool lascia)`. The existing test keeps its name and calls it with false, and a second test calls it with true.

The child learns the mode in the same way as it learns the profile and the port, through the environment. `VELPOP_LASCIA` carries "1" or "0", and `Figlio` takes the mode as an argument and passes it on. The child skips when any of the three variables is missing. A skipped child would save no account, so the account lookup in the parent would still expose a forgotten variable. On the restart side I also assert that the account read back has the expected `LasciaSulServer`, because otherwise the parent could finish the pass in the wrong mode without saying so.

The server check needs more than a count. `SulServer()` has a comment that speaks of unique ids but returns only their number. If it returns the ids as a set, I can compare what is listed after the restart with what was listed straight after seeding. In deletion mode the expected set is simply never filled, so the comparison still demands an empty server, exactly as the 0 does now. In the other mode it demands the same ids, which is stronger than an equal number.

An expected set taken from the server could itself be wrong, for example if the server had not yet noticed a freshly seeded file. For that reason I compare its size with `dati.size()` each time messages are added. This listing happens only in the mode that leaves mail, so the deletion rounds see no extra connection. It also happens before the child starts, so it does not lengthen the measured pass from which the kill points are drawn.

Take the first kill round. 40 messages are seeded at the start and 20 more before the kill, so `dati` holds 60. With the present lines the child deletes as it goes, and after the restart the archive must hold 60 while the server lists 0. With the new test and mail left in place, the archive must again hold 60, but the server must list the same 60 ids as before the child ran. At the second round the server lists 80, of which only 20 are new, and the other 60 must be recognised.

Suppose the engine stored a message, was killed before noting it, and had no other way to recognise it. In the new mode the restart would store it again, and the first round would find 61 records against 60 messages. `ConfrontaCartella` then reports the message under "stored twice". The present deletion test can catch this too, but only while the message is still on the server. Once the completed pass has removed it, no later pass can reveal that the engine failed to note it.

That last point is why I run a second pass in the same engine when mail is left. The restart pass takes whatever the kill left over, and it must note that as well. The next round would show a lapse there, but it would blame the wrong round, and after the last round nothing would show it at all. The second pass has nothing new to take, so both the archive and the set of ids must be unchanged. Each failure message names the round and the pass. For deletion one pass is enough, since the server is already empty.

The share of kills that fall inside a pass should stay about the same. The child still downloads 40 messages in the first pass and at most 20 new ones afterwards, and the helper takes the length of a pass again whenever a child finishes before its kill point. So I keep the `volte / 3` expectation for both modes. The new test does add its own 25 rounds by default, each with an extra listing and an extra pass, and that is the price of covering this mode separately.

Two assumptions deserve a check against the engine. `GiorniSulServer` is 0 by default, and I take that to mean there is no day limit, so no message should be removed for its age. I also expect both modes to share the record of ids already taken, because the deletion test already requires that a message stored before a kill is not stored again. If either assumption were false, the new test would fail on the archive or on the listed ids, which is the behaviour it exists to pin down.

@@ -1,7 +1,8 @@
 // A POP3 download killed with SIGKILL at random points: the engine runs in a child process (this
-// program, re-run on a hidden test) that is killed while it takes and deletes an account's mail; the
-// engine opened again on the same profile must then complete its next pass with every message the
-// server was given in the archive exactly once, byte for byte, and none left on the server.
+// program, re-run on a hidden test) that is killed while it takes an account's mail; the engine opened
+// again on the same profile must then complete its next pass with every message the server was given
+// in the archive exactly once, byte for byte. An account that deletes what it takes must then have
+// none left on the server; an account that leaves its mail there must still have every one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,11 +26,13 @@
 
 const char* kIndirizzoPopCrash = "popcrash@esempio.test";
 
-// The child's pass: the profile folder and the server's port come in the environment.
+// The child's pass: the profile folder, the server's port and whether the mail stays on the server
+// ("1") or is deleted once taken ("0") come in the environment.
 TEST(DISABLED_VelPostaPopFiglio, Giro) {
   const char* cartella = std::getenv("VELPOP_PROFILO");
   const char* porta = std::getenv("VELPOP_PORTA");
-  if (!cartella || !porta) GTEST_SKIP() << "run only by VelPostaPopCrash";
+  const char* lascia = std::getenv("VELPOP_LASCIA");
+  if (!cartella || !porta || !lascia) GTEST_SKIP() << "run only by VelPostaPopCrash";
   velpostaprova::SegretiProva segreti;
   const std::filesystem::path dir = cartella;
   VelPosta posta(dir / "config" / "accounts.json", dir / "posta", segreti);
@@ -39,7 +42,7 @@
   a.Utente = velpeer::DovecotProva::kUtente;
   a.Sicurezza = WImapSicurezza::Nessuna;
   a.PortaImap = std::atoi(porta);
-  a.LasciaSulServer = false;
+  a.LasciaSulServer = std::string(lascia) == "1";
   posta.Salva(a, velpeer::DovecotProva::kPassword);
   posta.SincronizzaTuttoAsync({}, false);
   ASSERT_FALSE(posta.Problema(a.Id).has_value()) << *posta.Problema(a.Id);
@@ -49,58 +52,76 @@
  protected:
   void SetUp() override { VEL_RICHIEDI_PEER(velpeer::DovecotProva::ConPop3(), "dovecot (dovecot-pop3d)"); }
 
-  // Runs the child's pass; kills its process group after `uccidiDopo` when given. Returns the wait
-  // status (nothing when killed).
-  std::optional<int> Figlio(std::optional<std::chrono::milliseconds> uccidiDopo) {
-    return velpostacrashprova::FiglioCrash(
-        "DISABLED_VelPostaPopFiglio.Giro",
-        {{"VELPOP_PROFILO", profilo_.Percorso().string()}, {"VELPOP_PORTA", std::to_string(dovecot_->PortaPop3())}},
-        profilo_.Percorso() / "figlio.log", uccidiDopo);
+  // The kill rounds on an account that leaves its mail on the server (`lascia`) or deletes it.
+  void Uccisioni(bool lascia);
+
+  // Runs the child's pass, the mail left on the server when `lascia`; kills its process group after
+  // `uccidiDopo` when given. Returns the wait status (nothing when killed).
+  std::optional<int> Figlio(bool lascia, std::optional<std::chrono::milliseconds> uccidiDopo) {
+    return velpostacrashprova::FiglioCrash("DISABLED_VelPostaPopFiglio.Giro",
+                                           {{"VELPOP_PROFILO", profilo_.Percorso().string()},
+                                            {"VELPOP_PORTA", std::to_string(dovecot_->PortaPop3())},
+                                            {"VELPOP_LASCIA", lascia ? "1" : "0"}},
+                                           profilo_.Percorso() / "figlio.log", uccidiDopo);
   }
 
   // The unique ids the server lists now, read by a client of our own.
-  size_t SulServer() {
+  std::set<std::string> SulServer() {
     WPop3Client c;
     c.ConnettiAsync("127.0.0.1", dovecot_->PortaPop3(), WImapSicurezza::Nessuna);
     c.LoginAsync(velpeer::DovecotProva::kUtente, velpeer::DovecotProva::kPassword);
-    const size_t n = c.UidAsync().size();
+    std::set<std::string> id;
+    for (const auto& voce : c.UidAsync()) id.insert(voce.first);
     c.QuitAsync();
-    return n;
+    return id;
   }
 
   std::unique_ptr<velpeer::DovecotProva> dovecot_;
   veltest::CartellaTemporanea profilo_;
 };
 
-TEST_F(VelPostaPopCrash, UccisoMentrePrendeNessunMessaggioPersoODoppio) {
+void VelPostaPopCrash::Uccisioni(bool lascia) {
   if (IsSkipped()) return;
   dovecot_ = std::make_unique<velpeer::DovecotProva>(true);
   int volte = 25;
   if (const char* v = std::getenv("VELASTRO_GIRO_UCCISIONI")) volte = std::max(1, std::atoi(v));
   std::mt19937 caso(20261220);
   std::map<std::string, velpostacrashprova::SulServerCrash> dati;  // every message given, by Message-ID
+  std::set<std::string> attesi;  // the unique ids the server must list after a pass: none when it deletes
   int dati_n = 0;
   auto aggiungi = [&](int quanti) {
     velpostacrashprova::SeminaCrash(*dovecot_, "INBOX", dati_n, quanti, dati);
     dati_n += quanti;
+    if (lascia) {
+      attesi = SulServer();
+      EXPECT_EQ(attesi.size(), dati.size());
+    }
   };
   int uccisi = 0;
   velpostacrashprova::UccisioniACaso(
-      volte, caso, 40, 20, aggiungi, [this](auto punto) { return Figlio(punto); }, profilo_.Percorso() / "figlio.log",
+      volte, caso, 40, 20, aggiungi, [&](auto punto) { return Figlio(lascia, punto); },
+      profilo_.Percorso() / "figlio.log",
       [&](int i) {
         // The restart (here, in this process) and its next pass, which completes.
         velpostaprova::SegretiProva segreti;
         VelPosta posta(profilo_.Percorso() / "config" / "accounts.json", profilo_.Percorso() / "posta", segreti);
         auto account = posta.AccountDaId("popcrash");
         ASSERT_TRUE(account);
+        ASSERT_EQ(account->LasciaSulServer, lascia);
         segreti.Salva(account->ChiaveSegreto(), velpeer::DovecotProva::kPassword);
-        posta.SincronizzaTuttoAsync({}, false);
-        ASSERT_FALSE(posta.Problema("popcrash").has_value()) << "round " << i << ": " << *posta.Problema("popcrash");
         auto& store = posta.Archivio();
-        ASSERT_EQ(velpostacrashprova::ConfrontaCartella(store, store.Cartella(kIndirizzoPopCrash, {"INBOX"}), dati), "")
-            << "round " << i;
-        // Every message taken was deleted on the server, a deletion the kill cut short included.
-        ASSERT_EQ(SulServer(), 0u) << "round " << i;
+        // Mail left on the server is listed again at every pass: a second one must take nothing more.
+        for (int passata = 1; passata <= (lascia ? 2 : 1); ++passata) {
+          const std::string dove = "round " + std::to_string(i) + ", pass " + std::to_string(passata);
+          posta.SincronizzaTuttoAsync({}, false);
+          ASSERT_FALSE(posta.Problema("popcrash").has_value()) << dove << ": " << *posta.Problema("popcrash");
+          ASSERT_EQ(velpostacrashprova::ConfrontaCartella(store, store.Cartella(kIndirizzoPopCrash, {"INBOX"}), dati),
+                    "")
+              << dove;
+          // Every message taken was deleted on the server, a deletion the kill cut short included; or,
+          // when the account leaves its mail there, every one is still listed under its unique id.
+          ASSERT_EQ(SulServer(), attesi) << dove;
+        }
       },
       uccisi);
   if (HasFatalFailure()) return;
@@ -108,4 +129,8 @@
   EXPECT_GT(uccisi, volte / 3);
 }
 
+TEST_F(VelPostaPopCrash, UccisoMentrePrendeNessunMessaggioPersoODoppio) { Uccisioni(false); }
+
+TEST_F(VelPostaPopCrash, UccisoMentreLasciaSulServerNessunMessaggioPersoODoppio) { Uccisioni(true); }
+
 }  // namespace velpostapopcrash_test
